The JPEG colour layout tests leave much of what a load produces unchecked. They always use a 16 x 8 picture, so no case there has a side that ends inside an 8 x 8 block. They ignore the darkest gray, the brightest gray and the number of grays, and they never decode the same JPEG from memory. Adobe CMYK has a single case, without magenta, yellow or two inks on one pixel. Please cover these points with exact expected values, so that a mistake in any of them fails here. The existing checks must stay.

I start from what the parameterized test proves today. `twoBlocks` builds a 16 x 8 picture from two flat 8 x 8 blocks, and `DecodesToTheRightGrays` compares each pixel with `leftGray` or `rightGray`. It also checks the type text and an aspect ratio of 2.0. Those checks are exact and worth keeping, but they describe only one picture size and only some of the fields that a load fills in.

The fixed size matters because JPEG stores whole blocks. A 16 x 8 picture fills its blocks completely in every grayscale or full-chroma case, so a reader never has to discard padding columns on the right. A reader that used the padded width as its row length would still give correct results for these inputs. A picture whose sides are not multiples of eight exposes that mistake, because the raster must have the announced size and each row must start in the right place.

Exact expectations are possible because a flat block at quality 100 comes back unchanged. I want to keep that property for the new sizes. If the split stays after column 7, it still lies on a block border, and the encoder fills a partial block by repeating its last column and row. Each block is therefore still flat, and no tolerance is needed. Moving the split to the middle of an arbitrary width would put an edge inside a block and make the decoded values uncertain.

The size therefore becomes an optional last argument of `twoBlocks`, with 16 and 8 as defaults in a small `PictureSize` struct. The same struct becomes a defaulted last member of `JpegCase`, so the existing case entries keep their meaning without being rewritten. A separate helper for odd sizes would duplicate the sample loop, and a separate test would duplicate the pixel comparison. The cost of my choice is that a case with another size states it twice, once for the encoder and once as the expectation. If the two disagree, the width or height assertion fails at once.

I choose two sizes. The first is a 9 x 3 grayscale picture with 40 on the left and 200 on the right. With the present helper those grays can only be encoded as 16 x 8, so columns 8 to 15 all hold 200 and the ratio is 2. With the new size, only column 8 holds 200, the raster must be 9 by 3, and the ratio is 3. A reader that stepped through rows by 16 samples would put wrong values into row 1.

The second size is 19 x 11 with neutral RGB blocks of 90 and 30 and subsampled chroma. Subsampling makes the coding unit larger than one block, so both sides end inside such a unit. Neutral input has constant chroma, so upsampling has nothing to blend and the grays stay 90 and 30. The type stays "Grayscale", as in the 16 x 8 subsampled case. The aspect ratio is 19 divided by 11, so the expectation has to be computed from the case instead of written as 2.0.

The statistics follow from values that the table already contains. `Picture` documents `minGray` and `maxGray` as the darkest and brightest samples found at load, and `grayLevelCount` as the number of distinct samples. For the first grayscale case the load must report 40, 200 and 2. Today a wrong minimum would pass this test as long as the raster was right. I derive the minimum and maximum from the two expected grays, so the table needs no extra columns. The count of 2 holds because the two halves differ in every case, and a comment says so for whoever adds the next one.

Two further checks cost one line each. A JPEG of this kind has 8-bit samples, so `levelCount()` must equal `kByteLevels`. It is also not an elevation grid, so `grid` must be empty. The second check matters because, according to the comment on `grid`, grids treat height the other way round from ordinary pictures.

For CMYK, the present comment gives the rule: 255 means no ink, and the gray is the average of the three resulting channels. Full magenta, `{255, 0, 255, 255}`, leaves red and blue, so it gives 510 / 3 = 170. Adding full yellow, `{255, 0, 0, 255}`, leaves only red and gives 85. These two values show that the magenta and yellow samples are really used, which the present pair of half black and full cyan cannot show.

The other CMYK case puts two inks on one pixel. Cyan with half black, `{0, 255, 255, 128}`, leaves red at 0 and green and blue at 128, so the average is 256 / 3, which is 85 whether it is truncated or rounded. Its neighbour has no ink and must be 255. Cyan is a real colour, so the type is "Color image". I avoid a pair of purely neutral CMYK blocks, because the type it should give does not follow from these lines and would have to be checked first. I also leave out partial inks that meet in one channel, since the stated rule does not say how they combine.

`decodePicture` has two overloads, one that views the bytes and one that takes them over, and the second may free the file before the raster is made. I add a second `TEST_P` on the same fixture, so each colour layout and size goes through both. Passing the vector as an lvalue selects the view, and `std::move` selects the other. The view call has to come first, because the bytes are gone after the move. A `SCOPED_TRACE` names the overload when something fails.

That test compares both results with the picture loaded from a file: size, pixels, statistics, type text and aspect ratio. Since the first test already fixes the file result to exact values, equality is enough here. The one intended difference is the name. `decodePicture` keeps the path as given, so `fileName` must be exactly "given.jpg" and not an absolute path. The new code needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::move`, and the comments that describe a fixed 16 x 8 picture have to change with it.

@@ -1,12 +1,14 @@
 /*
  * Checks how JPEG files of each colour layout turn into grays and which picture type they give.
- * Most cases encode two flat blocks side by side and expect exact grays in each half. Others check
- * that one coloured pixel makes a colour image, and that the bytes choose the reader whatever the
- * file's extension.
+ * Most cases encode two flat areas side by side and expect exact grays and statistics, from a file
+ * and from memory, also for sizes that end inside a block. Others check that one coloured pixel
+ * makes a colour image, and that the bytes choose the reader whatever the file's extension.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "image/load_picture.h"
 #include "picture_fixtures.h"
@@ -14,19 +16,28 @@
 namespace korvante::test {
 namespace {
 
-// 16 x 8: two flat 8 x 8 blocks, which survive compression at quality 100
-// unchanged, so the decoded values are known exactly.
-Bytes twoBlocks(int components, const Bytes& left, const Bytes& right, const JpegOptions& options = {})
+// Two whole blocks side by side unless a case asks for another size.
+struct PictureSize {
+    int width = 16;
+    int height = 8;
+};
+
+// Two flat areas that meet at a block border, after column 7. Every 8 x 8 block is
+// flat, also one that the picture fills only in part (the encoder repeats its last
+// column and row), and flat blocks survive compression at quality 100 unchanged, so
+// the decoded values are known exactly.
+Bytes twoBlocks(int components, const Bytes& left, const Bytes& right,
+                const JpegOptions& options = {}, const PictureSize& size = {})
 {
-    // The left eight columns copy left's components and the right eight copy right's, so each
+    // The left eight columns copy left's components and the others copy right's, so each
     // argument needs exactly as many bytes as there are components.
     Bytes samples;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const Bytes& pixel = x < 8 ? left : right;
             samples.insert(samples.end(), pixel.begin(), pixel.end());
         }
-    return encodeJpeg(16, 8, components, samples, options);
+    return encodeJpeg(size.width, size.height, components, samples, options);
 }
 
 struct JpegCase {
@@ -35,6 +46,7 @@
     int leftGray;
     int rightGray;
     const char* typeText;
+    PictureSize size = {};  // the size that make encodes
 };
 
 class JpegColourSpace : public ::testing::TestWithParam<JpegCase> {};
@@ -47,14 +59,46 @@
 
     const Picture picture = loadPictureFile(path);
 
-    ASSERT_EQ(picture.raster.width(), 16);
-    ASSERT_EQ(picture.raster.height(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+    ASSERT_EQ(picture.raster.width(), c.size.width);
+    ASSERT_EQ(picture.raster.height(), c.size.height);
+    for (int y = 0; y < c.size.height; ++y)
+        for (int x = 0; x < c.size.width; ++x)
             ASSERT_EQ(picture.raster.at(x, y), x < 8 ? c.leftGray : c.rightGray) << x << "," << y;
     EXPECT_STREQ(pictureTypeText(picture.type), c.typeText);
-    // 16 wide by 8 high gives an aspect ratio of exactly 2.
-    EXPECT_DOUBLE_EQ(picture.aspectRatio, 2.0);
+    EXPECT_DOUBLE_EQ(picture.aspectRatio, double(c.size.width) / c.size.height);
+    // The two halves differ in every case, so the load finds exactly two grays.
+    EXPECT_EQ(picture.minGray, std::min(c.leftGray, c.rightGray));
+    EXPECT_EQ(picture.maxGray, std::max(c.leftGray, c.rightGray));
+    EXPECT_EQ(picture.grayLevelCount, 2);
+    EXPECT_EQ(picture.levelCount(), kByteLevels);
+    EXPECT_FALSE(picture.grid.has_value());
+}
+
+TEST_P(JpegColourSpace, BytesInMemoryDecodeLikeTheFile)
+{
+    Bytes bytes = GetParam().make();
+    TempDir folder;
+    const Picture fromFile = loadPictureFile(folder.write("picture.jpg", bytes));
+
+    // The first call only views the bytes, the second takes them over.
+    const Picture viewed = decodePicture(bytes, "given.jpg");
+    const Picture taken = decodePicture(std::move(bytes), "given.jpg");
+
+    for (const Picture* decoded : {&viewed, &taken}) {
+        SCOPED_TRACE(decoded == &viewed ? "bytes viewed" : "bytes taken over");
+        ASSERT_EQ(decoded->raster.width(), fromFile.raster.width());
+        ASSERT_EQ(decoded->raster.height(), fromFile.raster.height());
+        for (int y = 0; y < fromFile.raster.height(); ++y)
+            for (int x = 0; x < fromFile.raster.width(); ++x)
+                ASSERT_EQ(decoded->raster.at(x, y), fromFile.raster.at(x, y)) << x << "," << y;
+        EXPECT_EQ(decoded->minGray, fromFile.minGray);
+        EXPECT_EQ(decoded->maxGray, fromFile.maxGray);
+        EXPECT_EQ(decoded->grayLevelCount, fromFile.grayLevelCount);
+        EXPECT_STREQ(pictureTypeText(decoded->type), pictureTypeText(fromFile.type));
+        EXPECT_DOUBLE_EQ(decoded->aspectRatio, fromFile.aspectRatio);
+        // The name is kept as given, not made absolute.
+        EXPECT_EQ(decoded->fileName, "given.jpg");
+    }
 }
 
 // Neutral RGB blocks, plain, subsampled or progressive, must come back with a gray type; pure
@@ -74,7 +118,24 @@
         // Adobe CMYK is stored inverted: 255 means no ink. half black gives
         // gray 128; full cyan leaves green and blue, (0 + 255 + 255) / 3.
         JpegCase{"adobe_cmyk", [] { return twoBlocks(4, {255, 255, 255, 128}, {0, 255, 255, 255}); },
-                 128, 170, "Color image"}),
+                 128, 170, "Color image"},
+        // Full magenta leaves red and blue; yellow on top of it leaves only red, 255 / 3.
+        JpegCase{"adobe_cmyk_magenta_and_yellow",
+                 [] { return twoBlocks(4, {255, 0, 255, 255}, {255, 0, 0, 255}); }, 170, 85,
+                 "Color image"},
+        // Cyan under half black gives (0 + 128 + 128) / 3; no ink at all is white.
+        JpegCase{"adobe_cmyk_cyan_with_black",
+                 [] { return twoBlocks(4, {0, 255, 255, 128}, {255, 255, 255, 255}); }, 85, 255,
+                 "Color image"},
+        // Sides that end inside a block: the padding must not reach the raster.
+        JpegCase{"partial_blocks_grayscale",
+                 [] { return twoBlocks(1, {40}, {200}, {}, {9, 3}); }, 40, 200, "Grayscale",
+                 {9, 3}},
+        JpegCase{"partial_blocks_subsampled",
+                 [] {
+                     return twoBlocks(3, {90, 90, 90}, {30, 30, 30}, {100, false, false}, {19, 11});
+                 },
+                 90, 30, "Grayscale", {19, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegColour, OneColouredPixelAmongNeutralOnesMakesAColourImage)
